A key written twice in the same JSON object is accepted today: the later value silently replaces the earlier one. Someone who pastes a block into a level or configuration file and forgets to rename a key therefore sees a setting ignored, with no hint why. Such a file should be refused, with a message that gives the line and column of the repeated key and says where the key was first given. Nesting beyond the allowed depth should also report its line and column, because that message currently names just the file.

Builder derives from the library's json_sax_dom_parser and intercepts the events that open and close objects and arrays, mainly to count depth. It has no key function of its own, so key events go straight to the base class. The base class looks up the member by name and lets the next value overwrite whatever is there, so a repeated key is not a failure as far as the library is concerned.

Take the text {"hp": 1, "hp": 2} with the file name t.json. Under the present lines sax_parse returns true, failed stays false, and ParseJsonText returns Ok with a tree in which hp is 2. The 1 is gone and no caller can find out that it was ever written. Level files and the audio, UI and game system configuration all come through ParseJsonText, so the check belongs here and not in each loader, which receives the tree only after the information is lost.

The depth bound has a related weakness. Deeper sets failed and detail but leaves offset at 0, and ParseJsonText adds the line and column only when builder.offset is greater than 0. With 257 opening brackets in a row, the message is "t.json: nesting deeper than 256 levels". In a long file that leaves the reader to count brackets by hand.

Both cases need the same thing, namely a position at the time of an event. The library passes an offset to parse_error but not to start_object, start_array or key. I considered scanning the text a second time after a failure to find the place again. For depth that is easy enough, but for a repeated key the scan would have to tell keys from string values and match the right one, which amounts to a second small parser that must agree with the first.

Instead I let the library read the text through an iterator that counts the bytes it hands out. The sax_parse function also accepts a pair of iterators, and the lexer takes one character at a time, so the count is exact at the events I care about. An opening bracket is reported right after it is read, and a key right after its closing quote. Neither token needs a lookahead character, unlike a number. TrackingIterator writes the count into a public member of Builder called consumed, and only the first of the two iterators is ever advanced.

To detect the repetition I keep a stack of maps, one per open object, from key to the offset where it was first given. The start_object function pushes a map and end_object pops it. Arrays need no entry, because a key event always belongs to the innermost open object. The same name in two sibling objects, or in an object and its child, therefore stays valid. The comparison uses the decoded name that the library passes, so "\u0061" and "a" count as the same key, just as they do in the tree.

The message should point at the start of the key, where a person would look, and not at its closing quote. The length of the decoded name does not give that position, because an escape is longer in the file than in memory. KeyStart therefore walks back from the closing quote to the nearest quote that does not directly follow a backslash. Inside a string the lexer has accepted, every quote follows the backslash that escapes it, while the opening quote follows a brace, a comma or whitespace. That makes the test sufficient, and the brace before the first key guarantees that there is a character to look at.

For the example, the second hp opens at byte 10, and consumed is 14 when its event arrives. KeyStart returns 10 and offset becomes 11, which keeps the convention that the offset lies just past the character to show. The result is a failure reading t.json:1:11: key "hp" is repeated in one object, first given at line 1, column 2. I quote the key as it is spelled in the file instead of the decoded name, because a decoded name can contain a line break and would split the message.

For depth, Deeper only has to copy consumed into offset. The 257 brackets then give t.json:1:257: nesting deeper than 256 levels, which is the column of the bracket that goes too far. The wording after the place and the limit itself stay as they are. The comment above stoppedAt says that the depth bound has no offset, which becomes false, so I rewrite it. The offset remains 0 when the library throws something that the catch block handles, and the check on builder.offset still has a purpose there.

Refusing a repeated key is a deliberate change in behaviour: a file that loads today with such a key will stop loading. I think an error is right, since one of the two values is certainly being ignored, and a Result carries only a value or an error, with no room for a warning. The shipped data files still have to be checked for repeated keys before this goes out. The signatures of ParseJsonText and LineAndColumn do not change, so callers compile as before, including the JSON code that calls LineAndColumn with its own position.

The cost is a copy of each key and a map lookup per member, plus a counter increment per byte. Each map is released when its object closes, so only the objects open at one moment hold any. For files that people edit by hand this should not matter.

Tests should pin the message for the hp example, including both places, and a repetition on a later line so that the line number is exercised. A key containing an escaped quote should be repeated to check the walk back in KeyStart, and "\u0061" beside "a" should fail. The same key in sibling objects and in a nested object must still parse. For depth, 256 nested arrays should parse and 257 should fail at column 257.

@@ -1,9 +1,13 @@
 #include "engine/core/JsonText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -22,18 +26,54 @@
 
 namespace {
 
+// Hands the text to the library byte by byte and counts what was read: the library's events for
+// keys and brackets carry no offset, and the count supplies it.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+    reference operator*() const { return *at_; }
+    TrackingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const TrackingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
 // The library's tree builder, with every failure kept as a value: a syntax error and a number
 // beyond double range (which the library reports as out_of_range, not as a parse error) both
 // arrive here with the offset where reading stopped, so the message can name the place. The
 // nesting bound keeps hostile text from exhausting the stack of readers that walk the tree.
+// A key repeated in one object is a failure too: the library would keep the last value and drop
+// the earlier one without a word.
 class Builder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     static constexpr int kMaxDepth = 256;
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-    explicit Builder(nlohmann::json& root) : Base(root, false) {}
+    Builder(nlohmann::json& root, std::string_view text) : Base(root, false), text_(text) {}
 
-    bool start_object(std::size_t n) { return Deeper() && Base::start_object(n); }
+    bool start_object(std::size_t n) {
+        keys_.emplace_back();
+        return Deeper() && Base::start_object(n);
+    }
     bool end_object() {
+        keys_.pop_back();
         --depth_;
         return Base::end_object();
     }
@@ -41,6 +81,19 @@
     bool end_array() {
         --depth_;
         return Base::end_array();
+    }
+    bool key(std::string& name) {
+        const std::size_t start = KeyStart();
+        const auto [first, added] = keys_.back().emplace(name, start);
+        if (added) return Base::key(name);
+        const auto [line, column] = LineAndColumn(text_, first->second);
+        failed = true;
+        offset = start + 1;
+        // The key as the file spells it, quotes included: an escape stays on one line.
+        detail = "key " + std::string(text_.substr(start, consumed - start)) +
+                 " is repeated in one object, first given at line " + std::to_string(line) +
+                 ", column " + std::to_string(column);
+        return false;
     }
 
     template <class Exception>
@@ -64,15 +117,26 @@
 
     bool failed = false;
     std::size_t offset = 0;
+    std::size_t consumed = 0;  // bytes the library has read so far
     std::string detail;
 
 private:
     bool Deeper() {
         if (++depth_ <= kMaxDepth) return true;
         failed = true;
+        offset = consumed;
         detail = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
+    // The opening quote of the key whose closing quote was just read. A quote inside a key
+    // always follows a backslash; the opening one never does.
+    std::size_t KeyStart() const {
+        std::size_t at = text_.rfind('"', consumed - 2);
+        while (text_[at - 1] == '\\') at = text_.rfind('"', at - 1);
+        return at;
+    }
+    std::string_view text_;
+    std::vector<std::map<std::string, std::size_t>> keys_;  // per open object: key, first offset
     int depth_ = 0;
 };
 
@@ -80,9 +144,11 @@
 
 Result<nlohmann::json> ParseJsonText(const std::string& file, const std::string& text) {
     nlohmann::json root;
-    Builder builder(root);
+    Builder builder(root, text);
     try {
-        const bool ok = nlohmann::json::sax_parse(text, &builder);
+        const TrackingIterator first(text.data(), builder.consumed);
+        const TrackingIterator last(text.data() + text.size(), builder.consumed);
+        const bool ok = nlohmann::json::sax_parse(first, last, &builder);
         if (ok && !builder.failed) return Result<nlohmann::json>::Ok(std::move(root));
     } catch (const nlohmann::json::exception& e) {
         // Nothing else should escape the builder; if the library finds another way to fail it
@@ -90,8 +156,8 @@
         builder.detail = e.what();
         builder.failed = true;
     }
-    // The depth bound stops at an event without an offset; the parser's own errors carry one
-    // pointing just past the offending character.
+    // The builder's offset points just past the offending character. An exception caught above
+    // carries none, and its message names the file alone.
     const std::size_t stoppedAt = builder.offset > 0 ? builder.offset - 1 : 0;
     auto [line, column] = LineAndColumn(text, stoppedAt);
     std::string where = file;
